The label fit tests can pass without measuring anything. If a font file is missing or unreadable, set-up carries on regardless, and a caption or notice that draws nothing counts as fitting its button or parchment. Set-up should stop when one of the game's fonts did not load. The options toggles and the notice text should have to draw something before their fit is judged. The parchment is also only tried with one long notice, so messages of a few words should be held to the same side margins, with a longer message measuring wider than a shorter one.

The weakness is that these tests only set upper limits on the width of what is drawn. The options check asks that DrawnWidth(label) is at most button->GetWidth() - 2 * (8 + 12), and the notice check asks that the left edge is at least 40 + 10 and the right edge at most 500 - 40 - 10. A text that draws nothing meets both conditions. Nothing around those checks says that the text has to have any width at all.

Set-up makes that more than a theoretical case. It opens each font with an ifstream and gives whatever it read to TMiniVecFont::Parse, without looking at the stream. A missing file reads as an empty byte vector, and TMiniVecFont turns data that is not a sound font into an empty font instead of failing. Insert then stores that empty font under the right name. From there the layout either measures no width or probably takes glyphs from some other font. In both cases the result says nothing about the game's own font.

Take a toggle whose caption measures 0 in a button 120 pixels wide. Today the test compares 0 with 120 - 40 = 80 and passes. With the new check, ASSERT_GT(width, 0) compares 0 with 0 and stops the test, naming the button. A caption that is 70 wide in the same button passes before and after, and one that is 90 wide fails before and after, so the limit itself does not move.

The notice behaves the same way. Suppose the text window's left is 50 and its extents collapse to 200 on both sides. Today both edges come to 250, which is at least 50 and at most 450, so the two margin checks pass. With the new check the right extent is not greater than the left one, and the test fails before it looks at the margins. The existing line count check might catch some of these cases, but it counts lines and does not show that any of them has a width.

I put the font check in set-up because that is where the cause is. Insert returns the stored font, so I can ask it for GetGlyphCount directly, and I check the stream first so that a missing file is reported as that and not as a bad font. Checking only the drawn widths would not be enough, because a substitute font could give a believable width. Checking only the fonts would not be enough either, because a caption can be empty for reasons that have nothing to do with fonts. I therefore want both. A fatal failure in SetUp is safe here, since googletest still runs TearDown, which clears the shared cache.

The margin arithmetic moves into ExpectInsideParchment, because a second test needs exactly the same limits. The numbers and the comment that explains them go with it unchanged. The long notice keeps its own message and its line count check, and only its last few lines become a call to the helper. Copying the three expectations into the new test would be shorter to write, but two copies of the parchment's edges could drift apart.

The new test shows two messages through the same ok1 screen: a two-word question, and the first sentence of the long notice. I choose these because wrapping a short text cannot need more room than wrapping the long one that starts the same way, so they should sit inside the same margins whichever way the lines are aligned. I avoid inventing a different long path, because its line breaks would depend on the box width, and I would then be guessing at the result. The test also expects the second message to draw wider than the first. That would fail if the extents described the window and not the text in it.

One detail needs care. The loop builds the screen twice, and the first layer stays on the modal stack, so two windows named ok1text exist at the same time. A search from the root could return either of them, depending on the order of the walk. I search from GetTopModal instead, which is the layer that BuildScreen has just pushed. I also wrap the build in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from that helper, and the loop would otherwise carry on with a screen that did not build.

I leave the vertical fit out of the expectations, because these lines give no figure for the parchment's height and a guessed one would not be worth pinning. What the tests should pin down is that both fonts hold glyphs, that each measured text has a width, and that short and long notices respect the same 50 and 450 edges. Only this test code changes, so the screens behave as they do now.

@@ -1,5 +1,6 @@
 // The game's captions fit where its screens put them, in the game's own font: the options'
 // toggles clear their buttons' rims, and a question's text stays inside its parchment.
+// A text that draws nothing fits anywhere, so each one measured must have a width.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,12 @@
     UseGameAssets();
     for (const char* font : {"fonts/georgia.mvec", "fonts/default.mvec"}) {
       std::ifstream in(std::string(MG_SOURCE_DIR "/assets/") + font, std::ios::binary);
-      fonts_.Insert(font, TMiniVecFont::Parse(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})));
+      ASSERT_TRUE(in.is_open()) << font;
+      const TMiniVecFont* loaded =
+          fonts_.Insert(font, TMiniVecFont::Parse(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})));
+      // An empty font would leave the captions measured in another font, or not at all.
+      ASSERT_NE(loaded, nullptr) << font;
+      ASSERT_GT(loaded->GetGlyphCount(), 0) << font;
     }
     TFontCache::SetShared(&fonts_);
     ASSERT_TRUE(strings.Load("strings.xml"));
@@ -46,6 +52,15 @@
     return extents.right - extents.left;
   }
 
+  // The text draws something, and its lines keep clear of the parchment's sides.
+  static void ExpectInsideParchment(TText* text) {
+    const TRect extents = text->GetLayout()->GetExtents(1.0f);
+    ASSERT_GT(extents.right, extents.left);
+    // The parchment's inner edges are 40 pixels in from the board's sides (500 wide); 10 more clear.
+    EXPECT_GE(text->GetRect().left + extents.left, 40 + 10);
+    EXPECT_LE(text->GetRect().left + extents.right, 500 - 40 - 10);
+  }
+
   TFontCache fonts_;
 };
 
@@ -56,8 +71,10 @@
     ASSERT_NE(button, nullptr) << name;
     auto* label = dynamic_cast<TText*>(button->FindChild("label"));
     ASSERT_NE(label, nullptr) << name;
+    const int width = DrawnWidth(label);
+    ASSERT_GT(width, 0) << name;
     // The small button's rim is 8 pixels on each side; a caption keeps 12 more from it.
-    EXPECT_LE(DrawnWidth(label), button->GetWidth() - 2 * (8 + 12)) << name;
+    EXPECT_LE(width, button->GetWidth() - 2 * (8 + 12)) << name;
   }
 }
 
@@ -68,10 +85,25 @@
   auto* text = Find<TText>("ok1text");
   ASSERT_NE(text, nullptr);
   EXPECT_GE(text->GetLayout()->GetLineCount(), 3);
-  // The parchment's inner edges are 40 pixels in from the board's sides (500 wide); 10 more clear.
-  const TRect extents = text->GetLayout()->GetExtents(1.0f);
-  EXPECT_GE(text->GetRect().left + extents.left, 40 + 10);
-  EXPECT_LE(text->GetRect().left + extents.right, 500 - 40 - 10);
+  ExpectInsideParchment(text);
+}
+
+TEST_F(LabelFitTest, AMessageOfAFewWordsStaysInsideTheSameParchment) {
+  int shorterWidth = 0;
+  // From the shorter to the longer.
+  for (const char* message : {"Quit now?", "The players file was damaged."}) {
+    SCOPED_TRACE(message);
+    ASSERT_NO_FATAL_FAILURE(BuildScreen(
+        "ok1", "gDialogTable = { body = '#' .. BreakPaths(PlainText('" + std::string(message) + "')) }"));
+    // From the newest layer: the one before it holds a window of the same name.
+    auto* text = dynamic_cast<TText*>(manager->GetTopModal()->FindChild("ok1text"));
+    ASSERT_NE(text, nullptr);
+    ExpectInsideParchment(text);
+    // The width is the text's own, not that of the window around it.
+    const int width = DrawnWidth(text);
+    EXPECT_GT(width, shorterWidth);
+    shorterWidth = width;
+  }
 }
 
 }  // namespace
